The compression benchmarks promise to compare our compressors with a stream set up afresh for every block, but only raw compression has such a baseline. We also need one for zlib-wrapped compression, and for decompression of both formats, to see what reusing streams gains on the read path.

The existing BM_CompressFreshStream needs to be a fairer comparison too. It should use the compressor's own level and window, avoid constructing a result string per block, and report the compression ratio. If zlib fails in a fresh-stream benchmark, it should end with an error instead of reporting throughput.

The opening comment describes compression and decompression of one 4 KiB block, next to a stream set up afresh for every block. The registrations do not match that. BM_Compress and BM_Decompress each run for raw and wrapped, while BM_CompressFreshStream runs for raw only, and decompression has no counterpart with a fresh stream. Anyone who wants to know whether reusing an inflate stream pays off gets one number and nothing to hold it against.

That matters because reuse is the point of these compressors. As I know the program, each thread keeps one deflate and one inflate stream per stream kind and resets them for every block, and the bytes produced are the same as with a stream initialised afresh. The benchmark is the natural place to see the gain, and block reads are a path where decompression cost counts.

The existing baseline also has weaknesses of its own. It takes the window as a bare int and passes a literal -1 as the level to deflateInit2. These agree with ZlibCompressorRaw today, because that class uses level -1 and a window of -15. Nothing ties them together, though, so a later change of level in the compressor would leave the baseline measuring something else without any sign of it.

The compressor classes already expose what is needed: ZlibCompressorBase has a public _window() and a public compression_level_. I therefore let the fresh-stream functions take a const ZlibCompressorBase& instead of a window. For kRaw the call receives level -1 and window -15, exactly the arguments it receives now. For kWrapped it receives level -1 and window 15, which gives the missing wrapped case. Adding a second registration with a literal 15 would be shorter, but it would repeat the coupling by hand.

The second weakness is the result string. The baseline constructs a std::string inside the loop, so every block also pays for an allocation. BM_Compress computes its ratio from out.size() after the loop, so its string must live outside the loop and can keep its capacity. I move the baseline's string out in the same way and fill it with assign, so that the cost of that string no longer counts as stream set-up. The raw baseline may come out slightly faster for this reason, and its figures should not be compared directly with ones taken before the change.

With the string alive after the loop, the baseline can report the same ratio counter as BM_Compress. This is a cheap cross-check: for the same block, level and window the two ratios should be equal. If they ever differ, the two benchmarks are not compressing in the same way, and their times should not be compared.

The third weakness is that zlib's results are ignored. Suppose deflateInit2 fails. The stream has no state, the following deflate returns an error, and avail_out stays at 131072. The constructed string is then empty, yet the loop carries on and the benchmark reports a very high throughput for work that never happened. With the new lines the benchmark calls SkipWithError and leaves the loop, as BM_Decompress does when decompression fails. A deflate result other than Z_STREAM_END ends the run in the same way, after deflateEnd has freed the stream.

For decompression I add BM_DecompressFreshStream. It compresses the sample block once with the given compressor, then runs inflateInit2, one inflate with Z_FINISH and inflateEnd for every iteration. Taking the stored bytes from the compressor itself means that both decompression benchmarks read the same kind of input, and _window() guarantees that the fresh stream expects the right format. If the initial TryCompress failed, the stored string would be empty, inflate could not reach Z_STREAM_END, and the benchmark would end with an error.

The sample block gives a concrete case. It is 4096 bytes long, so after a successful inflate into the 131072-byte scratch buffer avail_out is 126976, and the difference of 4096 bytes is appended to the pooled string. This holds for the raw stream with window -15 and for the wrapped stream with window 15. Today there is no such measurement for either format.

A block read does more than inflate: it takes a pooled string, makes one exact-size copy and releases the string. BM_Decompress imitates this, and the fresh-stream version has to do the same or the difference between the two would include the copy. I move the copy and the release into a small helper, FinishRead, which both call. Duplicating those lines would work, but a change to one side could then skew the comparison. What BM_Decompress does for each block stays the same.

One difference remains that I accept. The fresh-stream functions go through their own scratch buffer, and the compressors probably handle output in a similar way, but that still has to be checked in their implementation. It concerns a copy of at most 4 KiB per block, which is probably small beside setting up a deflate stream. Calling the compressor's own inflate is no alternative, because that is the path with the reused stream.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that all eight registrations run without an error, that the ratio of each fresh-stream compression equals that of BM_Compress for the same format, and that the existing benchmark names still appear, so that name filters keep working. The opening comment also needs to say plainly that each measurement has its baseline in both formats, since that becomes true with this change.

@@ -1,5 +1,7 @@
 // Compression and decompression of one 4 KiB block, as the table builder and
-// the block reader do them, next to a stream set up afresh for every block.
+// the block reader do them. Each has a baseline, for raw and for zlib-wrapped
+// streams, that sets up a zlib stream afresh for every block with the
+// compressor's own level and window.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -48,6 +50,16 @@
   state.counters["ratio"] = static_cast<double>(out.size()) / block.size();
 }
 
+// The end of a block read: one exact-size copy of the block, after which the
+// string goes back to the pool.
+void FinishRead(DecompressAllocator& pool, std::string&& out) {
+  char* copy = new char[out.size()];
+  std::memcpy(copy, out.data(), out.size());
+  benchmark::DoNotOptimize(copy);
+  delete[] copy;
+  pool.release(std::move(out));
+}
+
 void BM_Decompress(benchmark::State& state, const Compressor& c) {
   const std::string block = SampleBlock();
   std::string stored;
@@ -60,32 +72,73 @@
       state.SkipWithError("decompression failed");
       break;
     }
-    char* copy = new char[out.size()];
-    std::memcpy(copy, out.data(), out.size());
-    benchmark::DoNotOptimize(copy);
-    delete[] copy;
-    pool.release(std::move(out));
+    FinishRead(pool, std::move(out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(block.size()));
 }
 
 // A deflate stream initialised and ended for every block.
-void BM_CompressFreshStream(benchmark::State& state, int window) {
+void BM_CompressFreshStream(benchmark::State& state,
+                            const ZlibCompressorBase& c) {
   const std::string block = SampleBlock();
   std::vector<Bytef> buf(131072);
+  std::string out;
   for (auto _ : state) {
     z_stream strm{};
-    deflateInit2(&strm, -1, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&strm, c.compression_level_, Z_DEFLATED, c._window(), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("deflateInit2 failed");
+      break;
+    }
     strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     strm.avail_in = static_cast<uInt>(block.size());
     strm.next_out = buf.data();
     strm.avail_out = static_cast<uInt>(buf.size());
-    deflate(&strm, Z_FINISH);
-    std::string out(reinterpret_cast<char*>(buf.data()),
-                    buf.size() - strm.avail_out);
+    const int result = deflate(&strm, Z_FINISH);
+    out.assign(reinterpret_cast<char*>(buf.data()),
+               buf.size() - strm.avail_out);
     benchmark::DoNotOptimize(out.data());
     deflateEnd(&strm);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+  state.counters["ratio"] = static_cast<double>(out.size()) / block.size();
+}
+
+// An inflate stream initialised and ended for every block; the pooled string
+// and the copy are as in BM_Decompress.
+void BM_DecompressFreshStream(benchmark::State& state,
+                              const ZlibCompressorBase& c) {
+  const std::string block = SampleBlock();
+  std::string stored;
+  c.TryCompress(block.data(), block.size(), stored);
+  std::vector<Bytef> buf(131072);
+  DecompressAllocator pool;
+  for (auto _ : state) {
+    std::string out = pool.get();
+    z_stream strm{};
+    if (inflateInit2(&strm, c._window()) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      break;
+    }
+    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
+    strm.avail_in = static_cast<uInt>(stored.size());
+    strm.next_out = buf.data();
+    strm.avail_out = static_cast<uInt>(buf.size());
+    const int result = inflate(&strm, Z_FINISH);
+    out.append(reinterpret_cast<char*>(buf.data()),
+               buf.size() - strm.avail_out);
+    inflateEnd(&strm);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
+    FinishRead(pool, std::move(out));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(block.size()));
@@ -96,9 +149,12 @@
 
 BENCHMARK_CAPTURE(BM_Compress, raw, kRaw);
 BENCHMARK_CAPTURE(BM_Compress, wrapped, kWrapped);
-BENCHMARK_CAPTURE(BM_CompressFreshStream, raw, -15);
+BENCHMARK_CAPTURE(BM_CompressFreshStream, raw, kRaw);
+BENCHMARK_CAPTURE(BM_CompressFreshStream, wrapped, kWrapped);
 BENCHMARK_CAPTURE(BM_Decompress, raw, kRaw);
 BENCHMARK_CAPTURE(BM_Decompress, wrapped, kWrapped);
+BENCHMARK_CAPTURE(BM_DecompressFreshStream, raw, kRaw);
+BENCHMARK_CAPTURE(BM_DecompressFreshStream, wrapped, kWrapped);
 
 }  // namespace
 }  // namespace orvane
